The recovery function report spells out its page layout again on each line it writes. Every value line of a function block repeats the label cell, the 24-wide value cell, the \xF7 byte and the right-hand field. In the data grid, the name-over-unit heads and the right-aligned fixed-decimal numbers are likewise written out in full each time. A change to a width or a separator therefore has to be made in many places, and one is easily missed. Please state each of these layouts once. The finished pages must stay exactly as they are, including the order of their entries.

The function block writes seven lines of the same shape: a label, a value cell and a right-hand field. Label and Right already hide the widths 26 and 70, but the value cell between them is written out as Cell(..., 24, TAlign::Left, 0) in all seven lines, and the \xF7 byte after it is appended by hand. What makes up a value line is therefore not stated anywhere as a whole.

The cost is mostly in reading and in later changes. To see that the line for the test value and the line for a coefficient share a layout, I have to compare long string sums whose line breaks fall in different places. If the value cell ever needs another width, seven literals have to change together, and a missed one compiles without complaint and simply misaligns one line.

The seventh line also contains a real variation. The line with the critical value has a right-hand field only when above is true. Otherwise it stops after the value cell, without the second \xF7 byte. Today this is a conditional that builds either the separator plus the field or an empty string. The comment over Label says that the byte follows each value cell, which does not hold for this case.

I want one function, AddValueLine, that takes the label, the value and the right-hand text and adds the finished line. An empty right-hand text means that neither the second separator nor the field is written. That covers the critical value line without a flag, and the caller only decides which text it has. Label and Right then have a single user each, so I fold them into the function. The widths 26, 24 and 70 and both separators end up side by side in its body.

The empty-text rule is safe for the other six lines, because their right-hand texts always contain fixed characters. The interval lines start with " a: ", " b: " or an opening parenthesis, the first line starts with "Vertrauensbereiche", and the test value line starts with "(". Even if a stored result text is missing and B returns an empty string, the right-hand text is not empty, so the field is still written as it is today. An empty value still goes through Cell with width 24.

The degrees of freedom show the variation well. With r.n = 10, degree 2 and pFText "99", the label is "Vergleichswert F(8,7,99%) " both before and after. If above is false, the present code produces the label cell, one \xF7 and the value cell, and nothing more. The new code passes an empty std::string and skips the second part, so the result is the same. If above is true, both versions add \xF7 and a 70-wide field with kRecoveryAboveMore and the closing parenthesis.

The data grid has two smaller repetitions of the same kind. Four calls put a name over a unit with PutBlock(2, 3, col, col, ...), where the column is given twice and both texts are wrapped in RightText. Six calls put a number with RightText(FormatFixed(...)) inside PutCell. I give these the helpers PutNameUnit and PutNumber, so that a call states only the column or cell and its content. PutNumber takes the decimals before the value, in the same order as FormatFixed, so the arguments read as they do now.

Take r.dx = 2 and a found content of 4.0567 in the first row of the linear block. The present call formats it with r.dx + 1 = 3 decimals, giving "4.057", right-aligns it and puts it in row 5, column 5. PutNumber(m, row, first, r.dx + 1, found[at]) makes exactly the same calls with the same arguments. The recovery rate keeps its fixed 2 decimals, and the zero threshold is still passed to RecoveryRate unchanged.

It is tempting to let the head helper write the symbol in row 4 as well, since most columns have one. I decide against it for two reasons. The "WFR" column has no symbol, so the helper would need another optional argument. In the degree blocks, all three name and unit blocks are also written before the two symbols, and a combined helper would interleave them. The page probably keeps its entries in the order of the calls, so a comparison of raw page entries could notice that. Restricting the helper to rows 2 and 3 leaves the order alone.

I also leave the two loops over the given columns and the degrees as they are. Merging them into a table of column descriptions would hide the differences that matter here: decimals from r.dx, r.dy, r.df or a fixed 2, and the estimated content a + b * r.xc[at]. The row numbers stay as a direct PutCell, because they are integers followed by a point and do not go through FormatFixed.

The three helpers stay in the unnamed namespace, next to each other at the top, since they are the small writers the page functions are built from. They use only Cell, RightText, FormatFixed and the TResultPages methods that the file calls already, so no further include is needed. RecoveryFunctionPages keeps its signature, and its callers have nothing to adapt.

A test should compare the lines of both pages in full, not just search for texts. The useful cases are a file whose F value is above the critical value and one where it is not, because only the critical value line changes its shape between them. A file with the second degree shown should cover columns 8 to 10 as well. For the case that is not above, it is worth asserting that the critical value line holds exactly one \xF7 byte, since that is the detail a uniform line builder could most easily get wrong.

@@ -26,11 +26,28 @@
 namespace {
     namespace bl = wff::block;
 
-    // Labels are right-aligned to 26 characters and closed by the same \xF7 byte that follows each
-    // value cell.
-    std::string Label(const std::string& text) { return Cell(text, 26, TAlign::Right, 0) + "\xF7"; }
-    // The right-hand column of the function block: a field of its own.
-    std::string Right(const std::string& text) { return Cell(text, 70, TAlign::Left, 0); }
+    // Adds one line of the function block: the label right-aligned to 26 characters, the value cell
+    // and, unless right is empty, the right-hand field. A \xF7 byte stands between the fields.
+    void AddValueLine(
+        TResultPages& m, const std::string& label, const std::string& value, const std::string& right)
+    {
+        std::string line = Cell(label, 26, TAlign::Right, 0) + "\xF7" + Cell(value, 24, TAlign::Left, 0);
+        if (!right.empty())
+            line += "\xF7" + Cell(right, 70, TAlign::Left, 0);
+        m.AddTableLine(line);
+    }
+
+    // The name over the unit in head rows 2 and 3 of a grid column.
+    void PutNameUnit(TResultPages& m, int col, const std::string& name, const std::string& unit)
+    {
+        m.PutBlock(2, 3, col, col, RightText(name), RightText(unit));
+    }
+
+    // A right-aligned number with fixed decimals in a grid cell.
+    void PutNumber(TResultPages& m, int row, int col, int decimals, double value)
+    {
+        m.PutCell(row, col, RightText(FormatFixed(decimals, value)));
+    }
 
     // Writes one degree: the equation line, the function values on the left, and the confidence
     // intervals on the right.
@@ -44,32 +61,29 @@
             + equation + (r.indicator == degree ? "  (*)" : ""));
         m.AddTableLine("|");
         m.AddTableLine("Wiederfindungsfunktion:");
-        m.AddTableLine(Label("N: ") + Cell(r.R(derived::results::kN), 24, TAlign::Left, 0) + "\xF7"
-            + Right("Vertrauensbereiche (p=" + r.ptText + "%):"));
-        m.AddTableLine(Label(GetField(kal::text::kLinearLabels, 1))
-            + Cell(SplitValue(B(bl::kA)), 24, TAlign::Left, 0) + "\xF7"
-            + Right(" a: " + B(bl::kA) + " +/- " + B(bl::kDeltaA)));
-        m.AddTableLine(Label(GetField(kal::text::kLinearLabels, 2)) + Cell(B(bl::kB), 24, TAlign::Left, 0)
-            + "\xF7" + Right("(" + B(bl::kALow) + " , " + B(bl::kAHigh) + ")"));
-        m.AddTableLine(Label("Reststandardabw. (sy): ") + Cell(SplitValue(B(bl::kSy)), 24, TAlign::Left, 0)
-            + "\xF7" + Right(" b: " + B(bl::kB) + " +/- " + B(bl::kDeltaB)));
-        m.AddTableLine(Label("Verf.-Stdabw.(Kalibr.): ") + Cell(SplitValue(B(bl::kS0)), 24, TAlign::Left, 0)
-            + "\xF7" + Right("(" + B(bl::kBLow) + " , " + B(bl::kBHigh) + ")"));
+        AddValueLine(m, "N: ", r.R(derived::results::kN), "Vertrauensbereiche (p=" + r.ptText + "%):");
+        AddValueLine(m, GetField(kal::text::kLinearLabels, 1), SplitValue(B(bl::kA)),
+            " a: " + B(bl::kA) + " +/- " + B(bl::kDeltaA));
+        AddValueLine(m, GetField(kal::text::kLinearLabels, 2), B(bl::kB),
+            "(" + B(bl::kALow) + " , " + B(bl::kAHigh) + ")");
+        AddValueLine(m, "Reststandardabw. (sy): ", SplitValue(B(bl::kSy)),
+            " b: " + B(bl::kB) + " +/- " + B(bl::kDeltaB));
+        AddValueLine(m, "Verf.-Stdabw.(Kalibr.): ", SplitValue(B(bl::kS0)),
+            "(" + B(bl::kBLow) + " , " + B(bl::kBHigh) + ")");
         m.AddTableLine("|");
         m.AddTableLine("KONTROLLE DER ANALYSENPRÄZISION :");
         bool above = r.Exceeds(degree);
         // The right field opens a parenthesis. When the F value is below its critical value, it
         // closes at once. Otherwise the text continues on the next line and closes after
         // kRecoveryAboveMore.
-        m.AddTableLine(Label("Prüfwert (F-Wert) ")
-            + Cell("= " + r.FText(degree) + " (" + B(bl::kP) + ")", 24, TAlign::Left, 0) + "\xF7"
-            + Right("(" + (above ? kRecoveryAbove : std::string(kRecoveryBelow) + ")")));
+        AddValueLine(m, "Prüfwert (F-Wert) ", "= " + r.FText(degree) + " (" + B(bl::kP) + ")",
+            "(" + (above ? kRecoveryAbove : std::string(kRecoveryBelow) + ")"));
         // The degrees of freedom are n − 2 and n − degree − 1; for example, n = 10 gives F(8,7)
         // for the second degree.
-        m.AddTableLine(Label("Vergleichswert F(" + std::to_string(r.n - 2) + ","
-                           + std::to_string(r.n - degree - 1) + "," + r.pFText + "%) ")
-            + Cell("= " + B(bl::kFcrit), 24, TAlign::Left, 0)
-            + (above ? std::string("\xF7") + Right(std::string(kRecoveryAboveMore) + ")") : std::string()));
+        AddValueLine(m,
+            "Vergleichswert F(" + std::to_string(r.n - 2) + "," + std::to_string(r.n - degree - 1) + ","
+                + r.pFText + "%) ",
+            "= " + B(bl::kFcrit), above ? std::string(kRecoveryAboveMore) + ")" : std::string());
         m.AddTableLine("|");
     }
 
@@ -117,7 +131,7 @@
         const std::string* units[] = { &r.head.xUnit, &r.head.yUnit, &r.head.yUnit };
         const char* fourth[] = { "xc  ", "yc  ", "yf " };
         for (int c = 0; c < 3; ++c) {
-            m.PutBlock(2, 3, c + 2, c + 2, RightText(*names[c]), RightText(*units[c]));
+            PutNameUnit(m, c + 2, *names[c], *units[c]);
             m.PutCell(4, c + 2, RightText(fourth[c]));
         }
         double zero = 1E-19 * DataScale(r.xc);
@@ -125,9 +139,9 @@
             // Rows and columns here count from 1, so the degree blocks start at columns 5 and 8.
             int first = degree == 1 ? 5 : 8;
             m.PutBlock(1, 1, first, first + 2, RightText(degree == 1 ? "Linear" : "2. Grades"), "");
-            m.PutBlock(2, 3, first, first, RightText(r.head.xName), RightText(r.head.xUnit));
-            m.PutBlock(2, 3, first + 1, first + 1, RightText(r.head.xName), RightText(r.head.xUnit));
-            m.PutBlock(2, 3, first + 2, first + 2, RightText("WFR"), RightText("[%]"));
+            PutNameUnit(m, first, r.head.xName, r.head.xUnit);
+            PutNameUnit(m, first + 1, r.head.xName, r.head.xUnit);
+            PutNameUnit(m, first + 2, "WFR", "[%]");
             m.PutCell(4, first, RightText("xf  "));
             m.PutCell(4, first + 1, RightText("xf(est.)"));
             double a = r.Function(degree, wff::fn::kA), b = r.Function(degree, wff::fn::kB);
@@ -135,11 +149,11 @@
             for (int i = 0; i < r.n; ++i) {
                 auto at = static_cast<std::size_t>(i);
                 int row = 5 + i;
-                m.PutCell(row, first, RightText(FormatFixed(r.dx + 1, found[at])));
-                m.PutCell(row, first + 1, RightText(FormatFixed(r.dx + 1, a + b * r.xc[at])));
+                PutNumber(m, row, first, r.dx + 1, found[at]);
+                PutNumber(m, row, first + 1, r.dx + 1, a + b * r.xc[at]);
                 // Rates use the same zero threshold as the export, so an xc at or below it takes
                 // RecoveryRate's other branch.
-                m.PutCell(row, first + 2, RightText(FormatFixed(2, RecoveryRate(a, b, r.xc[at], zero))));
+                PutNumber(m, row, first + 2, 2, RecoveryRate(a, b, r.xc[at], zero));
             }
         }
         // The given columns are filled after the degree blocks.
@@ -147,9 +161,9 @@
             auto at = static_cast<std::size_t>(i);
             int row = 5 + i;
             m.PutCell(row, 1, RightText(std::to_string(i + 1) + "."));
-            m.PutCell(row, 2, RightText(FormatFixed(r.dx, r.xc[at])));
-            m.PutCell(row, 3, RightText(FormatFixed(r.dy, r.yc[at])));
-            m.PutCell(row, 4, RightText(FormatFixed(r.df, r.yf[at])));
+            PutNumber(m, row, 2, r.dx, r.xc[at]);
+            PutNumber(m, row, 3, r.dy, r.yc[at]);
+            PutNumber(m, row, 4, r.df, r.yf[at]);
         }
     }
 }
